Creating a Vulkan swapchain fails outright when the device-local heap has no room for one of its images, even if the image's memory requirements also allow a memory type in another heap that could hold it. The application then gets no swapchain at all, although a slower one would still work.

When an image's allocation fails for lack of device memory, creation should carry on with the image's other allowed memory types in heaps big enough for it, device-local ones first, and log a warning for each switch. Other allocation failures, and the memory type tried first, should stay as they are.

CreateOne picks one memory type and makes one allocation with it. It asks FindVulkanMemoryType for a device-local type within requirements.memoryTypeBits, then for any allowed type if no device-local one exists, and keeps index 0 if neither search succeeds. The second search only runs when the device describes no suitable device-local type. It does not run when such a type exists but its heap is full.

That is the weakness. The choice is made from static properties, while the shortage only shows up in the result of vkAllocateMemory. When that call returns VK_ERROR_OUT_OF_DEVICE_MEMORY, CreateOne logs the code and returns false, and Create returns null on the first false. On a discrete GPU whose local heap is nearly full, one refused image therefore costs the application the whole swapchain, even if memoryTypeBits also allows a type in system memory.

Take a device with type 0 device-local in heap 0, type 1 host-visible in heap 1, and type 2 device-local and host-visible in heap 0 again. Suppose memoryTypeBits is 0b111 and heap 0 is full. Today type_index becomes 0, vkAllocateMemory returns -2, the error is logged and the swapchain is refused. With the new behaviour, type 0 is still tried first. After the -2, the types in heap 0 are ruled out, which leaves 0b010 if heap 1 is large enough. Type 1 is tried next, and if that allocation succeeds, the image is bound to it as usual.

I rule out the whole heap, not just the type that failed. Memory types are views onto heaps, so in this example trying type 2 after type 0 would ask the same full heap for the same number of bytes. Skipping it saves a pointless driver call. It also means that a device with a single heap behaves as it does today: if types 0 and 1 both sit in heap 0 and type 0 returns -2, no candidate remains, there is no second call, and the caller gets the same -2.

The fallback also has to respect heap size. Vulkan requires allocationSize to be no larger than the size of the heap behind the chosen type, and some devices have a small heap, for instance 256 MiB that is both device-local and host-visible. A 300 MiB image array must not be sent there just because the main heap is full. So a heap qualifies as a fallback only if its total size is at least requirements.size. I apply this test only to fallback candidates and leave the first choice alone, because the first choice is today's behaviour and I have no reason to change it here.

Among the remaining types, the preference is the same as for the first attempt: the lowest device-local type, then the lowest type of any kind. A second device-local heap is therefore used before system memory. Since both steps need this rule, it belongs in one small function that takes a mask of type bits, and the retry simply calls it with a smaller mask. The existing FindVulkanMemoryType already accepts such a mask, so it needs no change.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another attempt. VK_ERROR_OUT_OF_HOST_MEMORY concerns the driver's own host allocations, VK_ERROR_TOO_MANY_OBJECTS concerns the allocation count, and neither improves with a different memory type. Retrying on every error would also blur the logged code, because the caller would see the last failure and not the first relevant one. The existing vkAllocateMemory error line stays in CreateOne and now reports the result of the final attempt.

Two present cases have no selected type: a null memory_properties and a search that matches nothing. Both allocate with index 0 today, and the null case also logs that the properties are not available. I keep both, including that message. In these cases the optional type index stays empty, value_or(0) supplies the index, and the retry loop does not run. This matters because the loop reads memoryTypes for the refused type and dereferences the properties, which is only valid when a search actually returned an index.

The loop is certain to end. Each round removes at least the refused type from the mask, since that type lies in its own heap, and the mask never gains a bit. Once PreferredMemoryType finds nothing in the mask, the loop stops and the last result is returned. A failed vkAllocateMemory leaves no memory to free, so CreateOne still pushes exactly one handle onto memories_ after success and none after failure. The destructor needs no new work.

The header cannot gain a member or a new CreateOne parameter as part of this work, so the allocation becomes a free function in the anonymous namespace that receives the function table, the properties and the requirements. One consequence is that each image starts again from its preferred type. If heap 0 has room for two of three images, the first two stay in fast memory and the third goes to heap 1. I accept this, because two fast images are better than none, and the comment in Create's loop should say that one swapchain can span several heaps. The alternative of moving all images to the same heap would need state across calls and would give up memory already obtained.

An image in system memory is slower to render into, so the switch must not be silent. A warning that names the refused type and the next one explains a slow swapchain to anyone reading the log. It is a warning and not an error, since creation may still succeed. Callers otherwise notice only that Create returns an object in some cases where it used to return null.

A test with fake device functions should pin down the attempted type indices. For the three-type device with type 0 refused, I expect the sequence 0, 1, one recorded allocation and a non-null result. With a single heap I expect one attempt and null. With heap 1 smaller than the requirement I also expect one attempt and null. An out-of-host-memory result should stop after one call, and null properties should give one attempt with index 0. A last case should refuse both heaps and check that the created image is destroyed and that vkFreeMemory is not called for it.

@@ -5,9 +5,12 @@
  * CreateOne once per image. Any failure makes Create return null, and dropping the partly filled
  * object runs the destructor, which releases every image and allocation recorded so far. Images
  * start in VK_IMAGE_LAYOUT_UNDEFINED, so their contents mean nothing until something transitions
- * and writes them.
+ * and writes them. Memory is device-local where possible; when a heap is out of device memory, the
+ * allowed memory types of other, large enough heaps are tried before creation fails.
  */
 #include "swapchain/vulkan_swapchain_images.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +18,27 @@
 
 namespace tavrel {
 namespace {
+
+// The lowest device-local memory type in type_bits, else the lowest of any kind; empty when
+// type_bits allows none.
+std::optional<uint32_t> PreferredMemoryType(const VkPhysicalDeviceMemoryProperties& properties,
+                                            uint32_t type_bits) {
+  auto local = FindVulkanMemoryType(properties, type_bits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+  return local ? local : FindVulkanMemoryType(properties, type_bits, 0);
+}
+
+// The types in type_bits still worth trying once the heap of refused_type is out of memory: those
+// in another heap whose total size can hold the allocation.
+uint32_t TypesInOtherHeaps(const VkPhysicalDeviceMemoryProperties& properties, uint32_t type_bits,
+                           uint32_t refused_type, VkDeviceSize size) {
+  const uint32_t refused_heap = properties.memoryTypes[refused_type].heapIndex;
+  uint32_t usable = 0;
+  for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+    const uint32_t heap = properties.memoryTypes[i].heapIndex;
+    if (heap != refused_heap && properties.memoryHeaps[heap].size >= size) usable |= uint32_t{1} << i;
+  }
+  return type_bits & usable;
+}
 
 // Every image can be copied from and sampled, and gets a color or depth-stencil attachment use
 // depending on the format. For example, a color format requested with UNORDERED_ACCESS gets
@@ -27,6 +51,35 @@
   if (requested & XR_SWAPCHAIN_USAGE_TRANSFER_DST_BIT) usage |= VK_IMAGE_USAGE_TRANSFER_DST_BIT;
   if (requested & XR_SWAPCHAIN_USAGE_UNORDERED_ACCESS_BIT) usage |= VK_IMAGE_USAGE_STORAGE_BIT;
   return usage;
+}
+
+// Makes one allocation of exactly the reported size, moving on to another heap while the device is
+// out of memory. Returns the result of the last attempt. With no properties, or with no matching
+// type, index 0 is used and nothing else is tried.
+VkResult AllocateImageMemory(const VulkanDeviceFunctions& fns,
+                             const VkPhysicalDeviceMemoryProperties* memory_properties,
+                             const VkMemoryRequirements& requirements, VkDeviceMemory* memory) {
+  uint32_t type_bits = requirements.memoryTypeBits;
+  std::optional<uint32_t> type_index;
+  if (memory_properties == nullptr) {
+    spdlog::error("Tavrel: vkGetPhysicalDeviceMemoryProperties not available");
+  } else {
+    type_index = PreferredMemoryType(*memory_properties, type_bits);
+  }
+  VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  allocate.allocationSize = requirements.size;
+  allocate.memoryTypeIndex = type_index.value_or(0);
+  VkResult result = fns.vkAllocateMemory(fns.device, &allocate, nullptr, memory);
+  while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY && type_index) {
+    type_bits = TypesInOtherHeaps(*memory_properties, type_bits, *type_index, requirements.size);
+    const std::optional<uint32_t> next = PreferredMemoryType(*memory_properties, type_bits);
+    if (!next) break;
+    spdlog::warn("Tavrel: out of device memory for memory type {}, trying type {}", *type_index, *next);
+    type_index = next;
+    allocate.memoryTypeIndex = *next;
+    result = fns.vkAllocateMemory(fns.device, &allocate, nullptr, memory);
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,6 +111,7 @@
   for (uint32_t i = 0; i < shape.image_count; ++i) {
     // An image the application cannot render into would only fail later,
     // inside its own draw calls: the swapchain is refused instead.
+    // Each image picks its memory type afresh, so one swapchain can span several heaps.
     if (!images->CreateOne(info, memory_properties)) return nullptr;
   }
   return images;
@@ -65,7 +119,7 @@
 
 // Each handle is recorded the moment it exists: the image before its memory is sought, and the
 // memory before binding. A later failure therefore still leaves both for the destructor to
-// release.
+// release. A refused allocation yields no handle, so only the one that succeeds is recorded.
 bool VulkanSwapchainImages::CreateOne(const VkImageCreateInfo& info,
                                       const VkPhysicalDeviceMemoryProperties* memory_properties) {
   VkImage image = VK_NULL_HANDLE;
@@ -77,23 +131,9 @@
   images_.push_back(image);
   VkMemoryRequirements requirements{};
   fns_.vkGetImageMemoryRequirements(fns_.device, image, &requirements);
-  uint32_t type_index = 0;
-  // Preference order is a device-local type allowed by memoryTypeBits, then any allowed type. With
-  // no properties, or with no match, index 0 is used unchanged.
-  if (memory_properties == nullptr) {
-    spdlog::error("Tavrel: vkGetPhysicalDeviceMemoryProperties not available");
-  } else if (auto local = FindVulkanMemoryType(*memory_properties, requirements.memoryTypeBits,
-                                               VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT)) {
-    type_index = *local;
-  } else if (auto any = FindVulkanMemoryType(*memory_properties, requirements.memoryTypeBits, 0)) {
-    type_index = *any;
-  }
-  VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  // One allocation of exactly the reported size per image, bound whole at offset 0.
-  allocate.allocationSize = requirements.size;
-  allocate.memoryTypeIndex = type_index;
+  // One allocation per image, bound whole at offset 0.
   VkDeviceMemory memory = VK_NULL_HANDLE;
-  result = fns_.vkAllocateMemory(fns_.device, &allocate, nullptr, &memory);
+  result = AllocateImageMemory(fns_, memory_properties, requirements, &memory);
   if (result != VK_SUCCESS) {
     spdlog::error("Tavrel: vkAllocateMemory failed with {}", static_cast<int>(result));
     return false;
